Adding a lock on a record that the shared table description already holds creates a second, independent entry for the same handle, each with a count of 1. The lock count then reports two locks for one record, and the first unlock releases the driver's lock while the record still looks locked. Such an add should nest instead: one entry per record, its count raised by one, and the driver's lock released at the last unlock. A payload passed with the repeated add replaces the stored one; without a payload, the stored one stays. First-time locks behave as before.

The data of each lock entry is a 32-bit count followed by the driver's payload. That layout implies one entry per record, with the count saying how often the record is held. `addLock` does not honour this. It always builds data with a count of 1 and passes it to `insert`, without asking whether the handle is already in the tree.

The tree does not catch the repetition either. `addLock` constructs `QeTree` with only the two sizes, so the tree is not unique, and a non-unique `QeTree` keeps duplicate keys in insertion order. `insert` returns false only for a unique tree that already holds the key. The `kStateHY001` branch therefore does not fire for a repeated handle, and the second add succeeds silently with a second entry.

Take one handle, a `lockPayloadSize` of 8, and two adds with payloads P1 and P2. Today the tree ends up with two entries of 12 data bytes each: count 1 with P1, and count 1 with P2. `lockCount()` gives 2 for a single record. `find` returns the first entry, so `unlockRecord` reads a count of 1, skips the `count > 1` branch and goes on to release the driver's lock, although the P2 entry still claims that the record is held.

With nesting, the same two adds leave one entry with count 2 and payload P2, and `lockCount()` gives 1. The first `unlockRecord` sees 2, rewrites the entry with 1 and returns success without touching the driver. The second sees 1 and takes the release path with P2. If the second add passes a null payload, the entry is count 2 with P1, because the new data starts as a copy of the held data and the payload bytes are overwritten only when a payload is given.

I let a supplied payload win because it is the caller's most recent description of the driver's lock, and the final release should work from that. Keeping the old payload would silently discard something the caller passed on purpose. A null payload carries no information, so zeroing the stored bytes in that case would be wrong. For a first lock the data still starts as zeros, so a null payload gives zero bytes after the count, as it does today.

Making the tree unique looks like a shorter answer, but it only turns the repeated add into a failure with HY001, a memory error that misdescribes the situation. The caller would still have to know about `relockRecord`. Another option is to have `addLock` call `relockRecord` and then `changeLockHandle`. That works in the ordinary case, but it rewrites the entry twice, and `relockRecord` ignores the result of `rewriteEntry`. `addLock` is an operation that reports a refused store, so I want it to do one rewrite and check it through the existing error branch.

`addLock` now needs `rewriteEntry`, which is defined after it, so the anonymous namespace has to move above `addLock`. `rewriteEntry` itself stays as it is. Raising a count would also become the third place that copies four bytes in and out of the entry by hand, next to `relockRecord` and `unlockRecord`. I put that access into two small helpers, `lockCountOf` and `setLockCount`, and use them in all three functions, so they agree on where the count lives. The results of `relockRecord` and `unlockRecord` for a given entry do not change: a count of 3 still becomes 4 or 2 respectively.

Sizes need a moment's care. The buffer for the held data takes its length from `dataLength()`, while new data is `4u + lockPayloadSize` bytes long. The two agree as long as `lockPayloadSize` stays fixed after the first lock, which the comment at the top of `addLock` already demands. Under that rule the payload copy fits in both cases. On the very first add the tree has just been created and is empty, so `find` returns false and the ordinary insert follows.

The ordinary cursor path should not notice any of this. The table cursor tries `relockRecord` before it calls `addLock`, so it normally reaches `addLock` only for a record that is not yet held. The difference concerns code that calls `addLock` directly on a held record, probably a driver that does its own locking. If such a driver takes a separate native lock for every add, it now gets one release call instead of two. That follows from counting nested holds, and it is worth checking in any driver that does this.

A test should add the same handle twice with different payloads, then expect `lockCount()` to be 1 and `getLockHandle` to return the second payload. It should then unlock twice and expect exactly one `releaseRecordLock` call, made on the second unlock, with `lockCount()` at 0 afterwards. A second case should repeat the add with a null payload and expect the first payload to survive. A third should add two different handles and expect a `lockCount()` of 2, so that nesting cannot merge separate records.

@@ -77,24 +77,17 @@
   return kQeSuccess;
 }
 
-QeStatus FlatSharedDesc::addLock(const unsigned char* handle, const unsigned char* payload) {
-  // The tree takes its entry sizes from the first lock, so recordHandleSize and lockPayloadSize
-  // must be set before it and stay the same afterwards. A payload of 8 bytes makes 12 bytes of
-  // data.
-  if (!lockTree_) lockTree_ = std::make_unique<QeTree>(recordHandleSize, 4u + lockPayloadSize);
-  std::vector<unsigned char> data(4u + lockPayloadSize, 0);
-  uint32_t count = 1;
-  std::memcpy(data.data(), &count, 4);
-  // Without a payload the bytes after the count stay zero.
-  if (lockPayloadSize > 0 && payload != nullptr) std::memcpy(data.data() + 4, payload, lockPayloadSize);
-  if (!lockTree_->insert(handle, data.data())) {
-    addOdbcError(kStateHY001);
-    return kQeFailure;
-  }
-  return kQeSuccess;
-}
-
 namespace {
+
+// The lock count in the first four bytes of an entry's data.
+uint32_t lockCountOf(const std::vector<unsigned char>& data) {
+  uint32_t count;
+  std::memcpy(&count, data.data(), 4);
+  return count;
+}
+
+// Stores the lock count; the payload after it is left as it is.
+void setLockCount(std::vector<unsigned char>* data, uint32_t count) { std::memcpy(data->data(), &count, 4); }
 
 // Replaces the data of the entry under the handle.
 bool rewriteEntry(QeTree* tree, const unsigned char* handle, const std::vector<unsigned char>& old,
@@ -106,6 +99,28 @@
 
 }  // namespace
 
+// Records a lock with a count of 1. A handle already held keeps its single entry: the count goes up
+// by one, and a payload given here replaces the stored one.
+QeStatus FlatSharedDesc::addLock(const unsigned char* handle, const unsigned char* payload) {
+  // The tree takes its entry sizes from the first lock, so recordHandleSize and lockPayloadSize
+  // must be set before it and stay the same afterwards. A payload of 8 bytes makes 12 bytes of
+  // data.
+  if (!lockTree_) lockTree_ = std::make_unique<QeTree>(recordHandleSize, 4u + lockPayloadSize);
+  std::vector<unsigned char> held(lockTree_->dataLength());
+  bool nested = lockTree_->find(handle, held.data());
+  std::vector<unsigned char> data(4u + lockPayloadSize, 0);
+  if (nested) data = held;
+  setLockCount(&data, nested ? lockCountOf(held) + 1 : 1);
+  // Without a payload the bytes after the count stay zero, or as stored for a handle already held.
+  if (lockPayloadSize > 0 && payload != nullptr) std::memcpy(data.data() + 4, payload, lockPayloadSize);
+  bool stored = nested ? rewriteEntry(lockTree_.get(), handle, held, data) : lockTree_->insert(handle, data.data());
+  if (!stored) {
+    addOdbcError(kStateHY001);
+    return kQeFailure;
+  }
+  return kQeSuccess;
+}
+
 // Adds one to the count of a lock already held. An unknown handle is no error: the status is
 // success and found stays false.
 QeStatus FlatSharedDesc::relockRecord(const unsigned char* handle, bool* found) {
@@ -114,10 +129,7 @@
   std::vector<unsigned char> data(lockTree_->dataLength());
   if (!lockTree_->find(handle, data.data())) return kQeSuccess;
   std::vector<unsigned char> raised = data;
-  uint32_t count;
-  std::memcpy(&count, raised.data(), 4);
-  ++count;
-  std::memcpy(raised.data(), &count, 4);
+  setLockCount(&raised, lockCountOf(data) + 1);
   rewriteEntry(lockTree_.get(), handle, data, raised);
   *found = true;
   return kQeSuccess;
@@ -158,13 +170,11 @@
   if (!lockTree_) return kQeSuccess;
   std::vector<unsigned char> data(lockTree_->dataLength());
   if (!lockTree_->find(handle, data.data())) return kQeSuccess;
-  uint32_t count;
-  std::memcpy(&count, data.data(), 4);
+  uint32_t count = lockCountOf(data);
   // A count of 3 is only rewritten as 2; at 1 the driver's lock itself is released.
   if (count > 1) {
     std::vector<unsigned char> lowered = data;
-    --count;
-    std::memcpy(lowered.data(), &count, 4);
+    setLockCount(&lowered, count - 1);
     rewriteEntry(lockTree_.get(), handle, data, lowered);
     return kQeSuccess;
   }
